The native window test asks the X server only whether the video's window still exists after a topmost change. A window that survives but ends up outside its form, or at another place or size there, would pass, although the viewer would lose the picture just the same. The test should also confirm that the video's window stays in the form's window with its geometry intact, and that topmost really goes off around a question. Please also cover a form whose topmost state is turned off again before it is first shown. A test that stops early must not leave its form to the next.

The opening comment describes the failure this test guards against: the top-level window is re-created, the child's X window dies with it, and the picture moves to a window of the engine's own. The checks after the topmost changes compare winId with the earlier value and call XWindowExists. Both say that the window is alive, but neither says where it is. What the viewer needs is a video window that is still inside the form.

A concrete case shows the gap. Suppose the video has X window 0x400010 inside a form whose window is 0x40000f, and a topmost change leaves 0x400010 alive but as a child of the root window. The winId comparison sees 0x400010 on both sides, XWindowExists returns true, and the flag check passes as well. With the server's own answer about the parent, the comparison is between the root's id and 0x40000f, and the test fails as it should.

The source for this has to be the X server, not Qt. QWidget::parentWidget and QWidget::geometry report what Qt believes, and they could look right while the server holds something else. So I add PlaceOfXWindow, which opens its own xcb connection and asks for the query tree and the geometry. The parent comes from the tree reply, and the rectangle relative to that parent comes from the geometry reply. XWindowExists stays as it is, because a plain existence failure is still the clearest message when the window has died.

PlaceOfXWindow needs no separate branch for a bad connection. When xcb cannot connect, the reply functions return null, and the same happens for a window that the server does not know. In either case the parent stays XCB_NONE, which never equals the form's winId, so the comparison fails rather than passing by accident. Passing null for the error argument is also fine, because xcb then frees the error itself.

For the geometry I compare the rectangle before the question with the one after it, instead of writing fixed numbers. X reports device pixels, so a video that is 160 by 120 in Qt's units is 320 by 240 on a display with scale factor two, and a fixed expectation would tie the test to one kind of screen. Two samples from the same server are equal at any scale. The parent is compared with the winId that the form has at that moment, because the requirement is that the video lies in the form's current window.

The part around a question has a second weakness. It calls SetTopmost with false and then with true, and looks at Qt::WindowStaysOnTopHint only at the end. If the window is already topmost when this part begins, which it probably is, a SetTopmost that ignored false would still leave the flag set, and the survival checks would have exercised no change at all. Checking that the flag is clear between the two calls closes that. The WindowManager interface describes the call as turning topmost on or off, so the expectation rests on its contract.

The other sequence worth covering is a form whose topmost state goes on and off again before its first show. The child's native window already exists by then, because the engine asks for it early, so a re-created top-level would destroy it at that point too. The new test takes the id, makes both calls, shows the form and the video, and then expects the same id, the form's window as the parent and a clear topmost flag. I query the server only after showing and processing events, since requests that Qt has not yet flushed could make a live window look missing from a second connection.

With two tests using VideoWindow, cleanup matters more. Forms keeps one instance per class, and DestroyAll is currently the last statement of the test body. A failed ASSERT_TRUE returns before that statement, so the next test would get a form that is already loaded and perhaps already topmost. A fixture whose TearDown calls Forms::DestroyAll runs in both outcomes. The QtWindowManager moves into the fixture too, so it still outlives the forms as it does in the present test.

I leave two things out on purpose. I do not check whether the server reports the video as viewable, because a window manager maps the top-level in its own time, and a single processEvents call may return before that. I also do not check the form's position on the screen, since a window manager may place it as it likes. The parent and the geometry within the parent depend on neither, so they should be steady things to pin down.

@@ -1,12 +1,14 @@
 // On a real X server: changing a window's topmost state must leave its native
 // children alive. The video engine draws into such a child; when the window
 // manager helper re-created the top-level window, the child's X window died
-// with it and the picture moved to a window of the engine's own.
+// with it and the picture moved to a window of the engine's own. The child
+// must also stay in the top-level window, at its place and size there.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -33,6 +35,30 @@
   return exists;
 }
 
+// Where the X server keeps a window: the window it lies in (XCB_NONE when the
+// server does not know it), and its place and size there in device pixels.
+struct XWindowPlace {
+  xcb_window_t parent = XCB_NONE;
+  QRect geometry;
+};
+
+XWindowPlace PlaceOfXWindow(WId id) {
+  XWindowPlace place;
+  // Without a connection both replies are null.
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const auto window = static_cast<xcb_window_t>(id);
+  auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (tree != nullptr && geometry != nullptr) {
+    place.parent = tree->parent;
+    place.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+  }
+  std::free(tree);
+  std::free(geometry);
+  xcb_disconnect(connection);
+  return place;
+}
+
 class VideoWindow final : public Form {
  public:
   explicit VideoWindow(FormKey) {}
@@ -51,8 +77,15 @@
   }
 };
 
-TEST(NativeWindows, TheVideosWindowSurvivesTopmostChanges) {
+class NativeWindows : public testing::Test {
+ protected:
+  // Also after a test that stopped early: the next one loads its own form.
+  void TearDown() override { Forms::DestroyAll(); }
+
   QtWindowManager manager;
+};
+
+TEST_F(NativeWindows, TheVideosWindowSurvivesTopmostChanges) {
   VideoWindow& form = Forms::Get<VideoWindow>();
   form.Load();
   // The engine asks for the window before the top-level is shown.
@@ -64,14 +97,35 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(XWindowExists(video));
 
+  const XWindowPlace before = PlaceOfXWindow(video);
+  EXPECT_EQ(before.parent, form.Window()->winId());
+
   // Around a question while the film plays.
   ASSERT_TRUE(manager.SetTopmost(form.Window(), false, &error));
+  EXPECT_FALSE(form.Window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   ASSERT_TRUE(manager.SetTopmost(form.Window(), true, &error));
   QCoreApplication::processEvents();
   EXPECT_EQ(form.video->winId(), video);
   EXPECT_TRUE(XWindowExists(video));
+  const XWindowPlace after = PlaceOfXWindow(video);
+  EXPECT_EQ(after.parent, form.Window()->winId());
+  EXPECT_EQ(after.geometry, before.geometry);
   EXPECT_TRUE(form.Window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-  Forms::DestroyAll();
+}
+
+TEST_F(NativeWindows, TheVideosWindowSurvivesTopmostTurnedOffBeforeTheFirstShow) {
+  VideoWindow& form = Forms::Get<VideoWindow>();
+  form.Load();
+  const WId video = form.video->winId();
+  QString error;
+  ASSERT_TRUE(manager.SetTopmost(form.Window(), true, &error));
+  ASSERT_TRUE(manager.SetTopmost(form.Window(), false, &error));
+  form.Show();
+  form.video->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.video->winId(), video);
+  EXPECT_EQ(PlaceOfXWindow(video).parent, form.Window()->winId());
+  EXPECT_FALSE(form.Window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 }  // namespace
